The runtime manifest tests check refusals by their description alone. The program is meant to tell failures apart by the error's kind, because descriptions are wording for people and may change. An error that carries the right text but the wrong kind would therefore pass these tests today.

Please have the tests also pin the kind for an unsupported schema, an unusable override address, the ways validation can refuse a manifest, and failed loads, including one that is too long. The existing text checks should stay, and an accepted manifest should be shown to give no error kind.

The table loops compare the result of `outcomeOf` with an expected string. For a `LocalMLXRuntimeError` that string is the description, so the kind is lost before anything is compared. The header of that class says that `kind()` is there to tell failures apart without parsing the description, and that the wording may change. The tests therefore pin the part meant for people and leave out the part meant for code.

The gap is real, although each error comes from a named factory that sets kind and text together. Nothing in the type system stops a factory from pairing the right text with a neighbouring enumerator, which is an easy slip when one factory is copied from another. Suppose `unsupportedManifest()` were built with `Case::invalidManifest` and its usual text. `RuntimeManifest::decode(document("1", goodRuntime))` would still throw the expected description, and the text comparison would pass. With a check against `Kind::unsupportedManifest`, the same call would fail the test.

I want a small helper beside `outcomeOf` that runs an action and returns the kind of the error it throws, or `std::nullopt` when it throws none. Loading can fail with two classes, `LocalMLXRuntimeError` and `ModelFileDownloaderError`, and each has its own nested `Case` and its own `kind()`. A template over the error class covers both, and the caller has to name the class it expects. An error of any other type passes through and fails the test, so a wrong class cannot be mistaken for success.

One alternative is to make `outcomeOf` return text and kind together. That would touch the expectation in every table row, and the rows ending in "decoding" have no kind at all, since `ManifestDecodingError` declares none. Another is to append the kind's number to the text, but then the tables would depend on the order of the enumerators. A separate helper leaves the existing comparisons as they are and lets the kinds sit in short checks of their own.

For validation I add a second, smaller table instead of a column in the large one. The header names four refusals for `validate`: `invalidManifest`, `invalidChecksum`, `insecurePackageURL` and `teamMismatch`. One row for each is enough, because the many variations of an address or a version already belong to the text table. Every new row uses the HTTPS manifest address and varies one property of an otherwise acceptable manifest, so that only one rule can be the cause of the refusal.

Two inputs show the difference. A manifest whose digest is `QString(64, u'A')` has to give `Kind::invalidChecksum`, and one with the version `1/2` has to give `Kind::invalidManifest`. Today both would be judged only by the strings they produce. I also include an accepted manifest whose expected value is `std::nullopt`. It shows that the base used by the other rows is good, and that the helper does not report a kind where nothing is thrown.

These calls pass `false` as the last argument of `validate`. According to the header, the unsigned-test switch is honoured only when that argument allows it, so a value left in the surrounding environment cannot affect the new rows, and they need no `ScopedEnv`. The comment that follows says that only "1" turns "it" on. With another table in between, that pronoun would lose its meaning, so the comment should name the switch.

For the override address I check the two unusable values in one loop, each set through its own `ScopedEnv`. Both have to give `Kind::invalidManifestURL`, whether the value begins with a scheme or not. The failure message prints the value, so a broken spelling can be identified. The variable is restored at the end of each pass, before the bootstrap checks begin.

For loading, the absent document and the redirect from HTTPS to HTTP both have to give `Kind::invalidManifestResponse`. The document that is too long fails in the downloader instead, so its check names `ModelFileDownloaderError` and expects `Case::tooLarge`. These loads have to run before the assertions on the request count and on the leftover files. That way both assertions cover the additional attempts too: a repeated redirect must not reach the plain HTTP server, and no repeated failure may leave a file in the download folder. The comment above the count speaks of the error text alone, so it has to mention the kind as well.

The cost is that a few actions run a second time, among them three loads from local servers, which is small. `EXPECT_EQ` can compare a `std::optional` with a plain enumerator directly, so most expectations stay short. A failure may print the enumerator as a number or as raw bytes, which is why the looped checks also print the name, value or path of the case. The introductory comment should mention the second helper, because it describes how the cases are compared.

@@ -2,7 +2,8 @@
  * Tests a runtime manifest's way from its source to its acceptance: reading the override address,
  * fetching the document, decoding it and judging its addresses, version, digest and team. The
  * cases sit in tables, and outcomeOf turns whatever an action throws into a text, so success and
- * failure are compared alike. Environment variables are set for one scope at a time, so no row
+ * failure are compared alike; kindOf reads the kind of an error, by which the program tells
+ * failures apart. Environment variables are set for one scope at a time, so no row
  * sees the value of another. Loading runs against local HTTP and HTTPS servers that share one
  * temporary folder.
  */
@@ -46,6 +47,21 @@
         return error.description();
     }
     return u"ok"_s;
+}
+
+using Kind = LocalMLXRuntimeError::Case;
+
+// Runs `action` and returns the kind of the `E` it throws, or nothing when it throws none. An
+// error of another type passes through and fails the test.
+template<typename E>
+std::optional<typename E::Case> kindOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const E &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Both parts are inserted as raw JSON, so a case can pass a quoted number, a fraction or an empty
@@ -98,6 +114,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(outcomeOf([&] { RuntimeManifest::decode(c.json); }), c.outcome) << c.name;
+    // The text is wording for people; the refusal of a schema also has a kind of its own.
+    EXPECT_EQ(kindOf<LocalMLXRuntimeError>([] { RuntimeManifest::decode(document("1", goodRuntime)); }),
+              Kind::unsupportedManifest);
     // A null team decodes to no value, while a null version is an error. Whether a team is
     // required is decided later, by validate().
     const LocalMLXRuntimeManifest nullTeam =
@@ -176,7 +195,25 @@
         });
         EXPECT_EQ(outcome, c.outcome) << c.name;
     }
-    // Only exactly "1" turns it on, and only where overrides are honoured.
+    // One row for each kind of refusal. The switch is not allowed here, so the environment does
+    // not matter, and the first row shows that the manifest the others vary is accepted.
+    const QString package = u"https://dl.example/p.zip"_s;
+    const struct {
+        const char *name;
+        LocalMLXRuntimeManifest manifest;
+        std::optional<Kind> kind;
+    } kinds[] = {
+        {"accepted", manifest(package), std::nullopt},
+        {"http package", manifest(u"http://dl.example/p.zip"_s), Kind::insecurePackageURL},
+        {"no team", manifest(package, std::nullopt), Kind::teamMismatch},
+        {"version with a slash", manifest(package, team, u"1/2"_s), Kind::invalidManifest},
+        {"upper-case digest", manifest(package, team, u"1"_s, QString(64, u'A')), Kind::invalidChecksum},
+    };
+    for (const auto &c : kinds) {
+        const auto judge = [&] { RuntimeManifest::validate(c.manifest, QUrl(https), team, false); };
+        EXPECT_EQ(kindOf<LocalMLXRuntimeError>(judge), c.kind) << c.name;
+    }
+    // Only exactly "1" turns the switch on, and only where overrides are honoured.
     const LocalMLXRuntimeManifest local = manifest(u"file:///p.zip"_s, std::nullopt);
     // A file manifest with a file package and no team passes only in unsigned mode, so each value
     // that fails to turn the switch on ends in the insecure-address error.
@@ -214,6 +251,12 @@
     {
         const ScopedEnv good("TAVIK_LOCAL_MLX_MANIFEST_URL", "https://127.0.0.1:9/m.json");
         EXPECT_EQ(RuntimeManifest::manifestOverride(), QUrl(u"https://127.0.0.1:9/m.json"_s));
+    }
+    // With a scheme or without one, an address that cannot be read is the same kind of error.
+    for (const QByteArray &value : {QByteArray(" http://me:secret@a b/m.json"), QByteArray("me:secret@a b")}) {
+        const ScopedEnv bad("TAVIK_LOCAL_MLX_MANIFEST_URL", value);
+        EXPECT_EQ(kindOf<LocalMLXRuntimeError>([] { RuntimeManifest::manifestOverride(); }), Kind::invalidManifestURL)
+            << value.constData();
     }
     // The host, digest and team come from the build settings; the path of the package and the
     // entrypoint do not.
@@ -289,8 +332,17 @@
                   c.outcome)
             << c.name;
     }
-    // The error text alone would not prove it: the count shows that the plain HTTP server was
-    // never asked, not even by the redirect.
+    // A refused answer is an error of the runtime, while the limit is one of the downloader, so
+    // each kind is read from its own class.
+    const auto load = [&](const QString &path) { awaitTask(RuntimeManifest::load(https.url(path), configuration)); };
+    for (const QString &path : {u"/absent.json"_s, u"/downgrade.json"_s}) {
+        EXPECT_EQ(kindOf<LocalMLXRuntimeError>([&] { load(path); }), Kind::invalidManifestResponse)
+            << path.toStdString();
+    }
+    EXPECT_EQ(kindOf<ModelFileDownloaderError>([&] { load(u"/huge.json"_s); }),
+              ModelFileDownloaderError::Case::tooLarge);
+    // Text and kind alone would not prove that the redirect was refused: the count shows that the
+    // plain HTTP server was never asked, not even by the redirect.
     EXPECT_EQ(http.requestCount(u"/m.json"_s), 0);
     EXPECT_TRUE(QDir(configuration.folder).entryList(QDir::Files).isEmpty());
 }
